The icon button's placement and painting code is hard to check. `Place` writes the margin rule out twice, once for the left layout and once for the right, and the numbers 2, 3 and 52 stand bare in the formulas. `Draw` mixes choosing the state picture with size checks and blitting for both the back and the icon. Please restructure this so that the two side layouts share one statement of their geometry, the fixed distances have names, and painting the back and the icon are separate steps. Button positions, pixels and public operations must stay exactly as they are.

`Place` and `Draw` carry nearly all of the logic of this button, and both mix decisions with mechanics. `Place` decides which layout flag wins and also does the arithmetic for the winner in the same branch. `Draw` decides which picture a state calls for and also checks sizes, cuts the back and selects the blit. Any one line is simple, but checking a rule means reading through the others.

The clearest case is the pair of side layouts. The `kIconLeft` and `kIconRight` branches both compute `m` as `(m_height - icon.cy) / 2`, and both reserve `icon.cx + 2 * m` pixels for the icon. The left branch writes that sum as the start of the text, while the right branch subtracts its two terms from `m_width`. The two layouts are mirror images, but the code never says so, and a change to the margin in one branch can easily miss the other.

The bare numbers are the second problem. The 2 in the text rectangles is the caption's distance from the button's edge, and it recurs in all three layouts that place text. The 52 and the 3 of the above layout belong together: 52 is the height at which there are no extra gaps, and 3 is where the icon then starts. A comment explains how height beyond 52 is shared out, but the 3 is explained only through a worked example.

I want the geometry in two file-local functions. `PlaceBeside` takes the button's size, the icon's size and a side, and `PlaceAbove` takes the two sizes. Both return a `CSkinIcoButton::Placement`, which is a public struct, so a free function can build it. `Place` keeps the chain of flag tests with its order of left, right, icon-only and then above, because that order is a decision about the button and not part of any one layout.

I considered private member functions instead. They would need declarations in the class, and so a change to an interface that gains nothing from it. Functions in an unnamed namespace also show by their parameters that a placement depends only on the two sizes and the side. For the side I prefer a small enum to a bool, because `false` and `true` at the two calls would say nothing about left and right.

A left and a right example show that the shared formula is exact. Take a button 100 wide and 24 high with a 16 by 16 icon. Today `m` is 4, the left layout puts the icon at (4, 4) and the text from 24 to 98, and the right layout puts the icon at (80, 4) and the text from 2 to 76. In `PlaceBeside` the reserved band is 16 + 8 = 24. On the left the text runs from 24 to 100 - 2 = 98. On the right it runs from 2 to 100 - 24 = 76, and the icon sits at 100 - 16 - 4 = 80.

For the above layout, take a button 80 wide and 70 high with a 32-pixel icon. `q` is (70 - 52) / 3 = 6, the icon lands at (24, 9), and the text starts at 9 + 32 + 6 + 1 = 48. `PlaceAbove` evaluates the same expressions in the same order, with `kAboveHeight` and `kAboveIconTop` in place of 52 and 3, so it returns the same values.

Small buttons deserve the same care, because the subtraction can go negative. With height 40 and a 16-pixel icon, `q` is -12 / 3 = -4, so the icon starts at y = -1 and the text at 12. That looks cramped, but it is today's answer, and a restructuring is the wrong place to clamp it. The integer division keeps its operands, so rounding toward zero also stays as it is. The same holds for `m` when the icon is taller than the button.

The hover lift stays in `Place`, directly after the call to `PlaceAbove`. It depends on `hotNotPressed` and, by its comment, on whether the icon is keyed, and those belong to the button's state. If I passed them into `PlaceAbove`, the function would no longer be a plain function of sizes. The icon-only branch also stays inline, since it is one centring expression with no text and a function would only hide it.

In `Draw` I separate the back and the icon in the same spirit. `PaintBack` takes the state images, the state and the target rectangle, and does the nine-slice loop. `PaintIcon` takes a position, the sheet, the state images and the state. Each returns early when its pictures have no positive size, which is the check `Draw` makes today before it paints either one. `Draw` is left with the decisions: whether there is a back at all, which state each picture shows, and where things go.

The two states must remain separate. The back uses `PickIcoBackImage` with `m_selected`, while the icon uses `PickButtonImage`, which takes no selection. It is tempting to compute one state for both, but a selected button would then show a different icon. I keep both picks at the call sites in `Draw`, along with the comment about selection, so the difference is plain there. For a back of empty size the pick now happens before the size check; it only chooses an enum value, so nothing visible follows from that.

For transparency, `PaintIcon` takes a pointer to the key colour, and null means a plain copy. That ties the key to the case that uses it, where a separate bool and colour would let a caller pass a key that is then ignored. The branch still ends in `transparentBlt` or `bitBlt` with the same coordinates and sizes. This matters because `bitBlt` replaces target pixels, alpha included, while `transparentBlt` leaves out the key colour, so the two cannot be merged into one call.

The caption stays in `Draw`. It has no state images and no sheet, it is one text call behind an early return, and it already reads as a single step. The painting order of back, frame, icon and caption is also unchanged, which matters wherever the icon or text overlaps the back. The toolbar and the new-project dialog set up their buttons through `CreateEx`, `SetBackImages` and `SetIconImages`, and none of those signatures changes.

Tests should pin the results, not the new functions, which are local to the file. `Place` is public, so the left, right and above examples here can be checked directly, together with the height of 40 that makes `q` negative and a combination of `kIconLeft` with `kIconRight`, where left must win. For painting, a selected button without the pointer should show its pressed back under its normal icon. An icon drawn with and without the key should differ only at the pixels of the key colour. All of these should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * the push-button images. Draw nine-slices the back for the state, adds the frame while hot if
  * asked, then the icon, then the caption, with Place working out the positions. Hot and pressed
  * come from the dialog's hover, focus and pressed pointers. Every setter stores its images and
- * calls Redraw.
+ * calls Redraw. The geometry of the layouts with a caption and the painting of the back and the
+ * icon are file-local functions; Place and Draw choose among them.
  */
 #include "skin/skin_ico_button.h"
 
@@ -14,6 +15,68 @@
 #include "skin/skin_dlg_holder.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption stays this far from the button's edges.
+constexpr int kTextInset = 2;
+// The above layout shares out the height beyond kAboveHeight as gaps; without gaps the icon starts
+// at kAboveIconTop.
+constexpr int kAboveHeight = 52;
+constexpr int kAboveIconTop = 3;
+
+enum class IconSide { Left, Right };
+
+// The icon at one side and the caption in the rest of the button; the two sides mirror each other.
+CSkinIcoButton::Placement PlaceBeside(plat::Size button, plat::Size icon, IconSide side) {
+    // The same margin centres the icon vertically and insets it from the edge. Example: height 24
+    // and icon 16 give m = 4, so a left icon sits at (4,4) and its text starts at 16 + 8 = 24.
+    const int m = (button.cy - icon.cy) / 2;
+    const int iconBand = icon.cx + 2 * m;
+    const bool atRight = side == IconSide::Right;
+    CSkinIcoButton::Placement p;
+    p.icon = {atRight ? button.cx - icon.cx - m : m, m};
+    p.text = {atRight ? kTextInset : iconBand, kTextInset, button.cx - (atRight ? iconBand : kTextInset),
+              button.cy - kTextInset};
+    return p;
+}
+
+// The icon centred above the caption, at rest.
+CSkinIcoButton::Placement PlaceAbove(plat::Size button, plat::Size icon) {
+    // Example: height 70 and a 32-pixel icon give q = 6, the icon at y = 9, and the text from
+    // 9 + 32 + 6 + 1 = 48.
+    const int q = (button.cy - kAboveHeight) / 3;
+    CSkinIcoButton::Placement p;
+    p.icon = {(button.cx - icon.cx) / 2, q + kAboveIconTop};
+    p.text = {kTextInset, p.icon.y + icon.cy + q + 1, button.cx - kTextInset, button.cy - kTextInset};
+    return p;
+}
+
+// The state's back, cut in nine pieces, each stretched to its part of the button.
+void PaintBack(plat::DeviceContext& dc, const plat::Rect& button, const plat::DeviceContext& atlas,
+               const skin::StateImages& back, skin::ButtonImage state) {
+    if (back.size.cx <= 0 || back.size.cy <= 0)
+        return;
+    const plat::Point at = back.Of(state);
+    const plat::Rect src = plat::Rect::fromXywh(at.x, at.y, back.size.cx, back.size.cy);
+    for (const skin::NinePiece& piece : skin::NineSlice(src, button))
+        skin::StretchPiece(dc, piece.dst, atlas, piece.src);
+}
+
+// The state's icon at its own size. Pixels of the key colour are left out; a null key copies all.
+void PaintIcon(plat::DeviceContext& dc, plat::Point at, const plat::DeviceContext& sheet,
+               const skin::StateImages& icons, skin::ButtonImage state, const plat::ColorRef* key) {
+    const plat::Size size = icons.size;
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const plat::Point src = icons.Of(state);
+    if (key)
+        dc.transparentBlt(at.x, at.y, size.cx, size.cy, sheet, src.x, src.y, size.cx, size.cy, *key);
+    else
+        dc.bitBlt(at.x, at.y, size.cx, size.cy, sheet, src.x, src.y);
+}
+
+} // namespace
 
 CSkinIcoButton::CSkinIcoButton() {
     m_className = u"CSkinIcoButton"_s;
@@ -105,23 +168,13 @@
     // With several layout flags set, the first match in this chain wins: left, then right, then
     // icon-only, then above.
     if (m_layout & kIconLeft) {
-        // The same margin centres the icon vertically and insets it from the edge. Example: height
-        // 24 and icon 16 give m = 4, so the icon sits at (4,4) and the text starts at 16 + 8 = 24.
-        const int m = (m_height - icon.cy) / 2;
-        p.icon = {m, m};
-        p.text = {icon.cx + 2 * m, 2, m_width - 2, m_height - 2};
+        p = PlaceBeside({m_width, m_height}, icon, IconSide::Left);
     } else if (m_layout & kIconRight) {
-        const int m = (m_height - icon.cy) / 2;
-        p.icon = {m_width - icon.cx - m, m};
-        p.text = {2, 2, m_width - icon.cx - 2 * m, m_height - 2};
+        p = PlaceBeside({m_width, m_height}, icon, IconSide::Right);
     } else if (m_layout & kIconOnly) {
         p.icon = {(m_width - icon.cx) / 2, (m_height - icon.cy) / 2};
     } else {
-        // The height beyond 52 is shared out as gaps. Example: height 70 and a 32-pixel icon give
-        // q = 6, the icon at y = 9, and the text from 9 + 32 + 6 + 1 = 48.
-        const int q = (m_height - 52) / 3;
-        p.icon = {(m_width - icon.cx) / 2, q + 3};
-        p.text = {2, p.icon.y + icon.cy + q + 1, m_width - 2, m_height - 2};
+        p = PlaceAbove({m_width, m_height}, icon);
         // Only this above layout lifts up and left on hover: the icon by 2 pixels when keyed,
         // otherwise by 1, and the text by 1.
         if (hotNotPressed) {
@@ -137,29 +190,16 @@
 void CSkinIcoButton::Draw(plat::DeviceContext& dc, int x, int y, bool /*full*/) {
     const bool hot = IsHot();
     const bool pressed = IsPressed();
-    if (!(m_layout & kNoBack) && m_pAtlasDC && m_back.size.cx > 0 && m_back.size.cy > 0) {
-        const plat::Point back = m_back.Of(skin::PickIcoBackImage(m_enabled, hot, pressed, m_selected));
-        const plat::Rect src = plat::Rect::fromXywh(back.x, back.y, m_back.size.cx, m_back.size.cy);
-        // The back's source rectangle is cut in nine pieces, and each piece is stretched to its
-        // part of the button.
-        for (const skin::NinePiece& piece :
-             skin::NineSlice(src, plat::Rect::fromXywh(x, y, m_width, m_height)))
-            skin::StretchPiece(dc, piece.dst, *m_pAtlasDC, piece.src);
-    }
+    if (!(m_layout & kNoBack) && m_pAtlasDC)
+        PaintBack(dc, plat::Rect::fromXywh(x, y, m_width, m_height), *m_pAtlasDC, m_back,
+                  skin::PickIcoBackImage(m_enabled, hot, pressed, m_selected));
     if ((m_layout & kFrameWhileHot) && hot)
         DrawFrame(x, y, m_width, m_height, dc);
     const Placement place = Place(hot && !pressed);
-    const plat::Size icon = m_icons.size;
-    if (m_pIconDC && icon.cx > 0 && icon.cy > 0) {
-        // The icon's state ignores m_selected; only the back shows selection.
-        const plat::Point src = m_icons.Of(skin::PickButtonImage(m_enabled, hot, pressed));
-        if (m_transparentIcon) {
-            dc.transparentBlt(x + place.icon.x, y + place.icon.y, icon.cx, icon.cy, *m_pIconDC, src.x, src.y,
-                              icon.cx, icon.cy, m_keyColor);
-        } else {
-            dc.bitBlt(x + place.icon.x, y + place.icon.y, icon.cx, icon.cy, *m_pIconDC, src.x, src.y);
-        }
-    }
+    // The icon's state ignores m_selected; only the back shows selection.
+    if (m_pIconDC)
+        PaintIcon(dc, {x + place.icon.x, y + place.icon.y}, *m_pIconDC, m_icons,
+                  skin::PickButtonImage(m_enabled, hot, pressed), m_transparentIcon ? &m_keyColor : nullptr);
     if ((m_layout & kIconOnly) || m_caption.isEmpty())
         return;
     plat::Rect text = place.text.translated(x, y);
